When RuntimeNewClass refuses a class because its name is already registered, the exception gives only the name. A routine that registers twice looks the same as two different classes sharing a name. The message should tell enough about both tables to help find the cause.

RuntimeNewClass checks the name with registry.count and throws a RuntimeException that contains only table.name. At that moment it holds the rejected table, and the registry holds the earlier one, but the message uses neither beyond the shared name. Two mistakes lead here: the same registration code runs a second time, or a table is written with a name that another class already uses. The menu bar code assigns the result of RuntimeNewClass to s_table, so a repeated run is conceivable there, while a name left over from copying a table is probably the more common slip.

I want the message to describe both tables. Swapping count for find gives me the registered entry without a second lookup, and a small Describe helper next to Registry formats a table. The base chain alone is not enough, because two controls with the same copied name often share a base as well. I therefore add the number of own events and own members. A log line would be the other option, but the exception already reaches whoever has to fix the registration, so the detail belongs in its text.

Suppose "Gadget" is registered on top of "Object" with 2 events and no members, and a second "Gadget" derives from "Control", itself based on "Object", with no events and 3 members. Today the text is: class "Gadget" is already registered. Afterwards the same words are followed by: existing Gadget < Object (own events: 2, own members: 0), rejected Gadget < Control < Object (own events: 0, own members: 3).

Matching descriptions suggest a repeated registration but do not prove it, since different tables can have equal counts. The exception type and the condition stay the same, and the old wording remains the start of the message. A test that compares the full text would break, so that still has to be checked. A new test should register two tables with one name and different bases, then look for both chains in what(). The base chain is walked only when a registration is refused, so successful ones do no formatting.

@@ -19,6 +19,15 @@
 std::map<std::string, ClassTable, std::less<>>& Registry() {
     static std::map<std::string, ClassTable, std::less<>> registry;
     return registry;
+}
+
+// A table as a message shows it: the class and its bases, most derived first, then the size of
+// what the class itself adds, e.g. "Gadget < Object (own events: 2, own members: 0)".
+std::string Describe(const ClassTable& table) {
+    std::string text = table.name;
+    for (const ClassTable* t = table.base; t; t = t->base) text += " < " + t->name;
+    return text + " (own events: " + std::to_string(table.events.size()) +
+           ", own members: " + std::to_string(table.members.size()) + ")";
 }
 
 }  // namespace
@@ -73,8 +82,11 @@
 
 const ClassTable& RuntimeNewClass(ClassTable table) {
     auto& registry = Registry();
-    if (registry.count(table.name)) {
-        throw RuntimeException("class \"" + table.name + "\" is already registered");
+    if (auto it = registry.find(table.name); it != registry.end()) {
+        // Both tables are described, since the shared name alone does not tell a registration
+        // that ran twice from two classes that were given the same name.
+        throw RuntimeException("class \"" + table.name + "\" is already registered: existing " +
+                               Describe(it->second) + ", rejected " + Describe(table));
     }
     // The key is copied out first because the table is moved in the same call, and its own name
     // must stay intact.
